The capture tick promises that later steps never touch a capture an earlier step has ended, but that rests on checks placed by hand between the calls. The steps also report back in different ways, so a new or reordered step can easily miss its check. The audio move does not look again between the microphone's block and the system channel's block.

Rework the tick so that one rule covers the whole sequence, and stop the audio move once a channel's block has ended the capture. Step order, failure text and published statuses must stay the same.

The tick runs four pieces of work in a fixed order: move_audio, the token wait, the no-audio fallback check and the rebind check. Some of them can end the capture, and everything after that point dereferences session.capture. The comment at the top of the file promises that later steps never touch a capture that is gone. At present that promise is kept by individual if statements in run_capture_tick, each written for the call just before it.

The awkward part is that the calls have different conventions. move_audio returns nothing, so the caller has to test session.capture afterwards. token_wait_expired returns true when it has failed the capture, so it shares one condition with the test for move_audio. no_audio_fallback_check returns a bool too, but there true means that the fallback fired, not that the capture ended, so another test of session.capture follows. Whoever adds a fifth step has to work out which convention applies and where its check belongs.

The promise also has a gap inside move_audio. The comment in run_capture_tick says that moving audio can end the capture, yet the loop over kSourceChannels goes straight from pump_block_to_socket for one channel to session.capture->stage(channel) for the next. The comment does not say which of the calls in move_audio can end the capture, and I still have to check whether pump_block_to_socket does. The loop should not depend on that answer, because the file already treats the audio move as something that may leave no capture behind.

I want one convention: a step takes the tick's shared state, returns nothing, and may end the capture whenever it needs to. The runner looks at session.capture after each step and leaves the tick if it is gone. The presence of the capture is then the only signal, and it cannot disagree with a return value. The shared state is small: the session, the tick's time, and whether the fallback fired, which rebind_check needs. I put these in a TickContext and list the steps in an array called kTickSteps.

An alternative is to keep the direct calls and make every step return whether the tick goes on. That still needs a test per call, and each step would have to translate its own outcome. The fallback check would then have two results to report, the firing and the end of the capture. Looking at session.capture itself is simpler, because it is the fact that the later steps depend on.

The token step shows why its return value can go. When the phase is AwaitingToken and the deadline has passed, it calls on_capture_failed, which is declared to log the failure, publish it and end the capture. After that call session.capture is empty, so the runner's check stops the tick exactly where the returned true stops it now. Take a deadline equal to now: now < phase.deadline is false, so the capture fails on this tick under both the present and the new lines, and neither the fallback check nor the rebind check runs. One time unit earlier, the step returns without acting and the tick goes on. The detail text is built by the same statements, so it does not change.

For the fallback I need a thin step that stores the result of no_audio_fallback_check in the context. Suppose it returns true and the capture is still there. Today the local fallback_fired is passed to rebind_check, which calls publish_status before start_source_rebind once the check is due and not held back. With the context, rebind_check reads tick.fallback_fired at the same point, so the order of status and rebind is the same. If the fallback check ends the capture, the runner leaves before rebind_check, as the present test does. The flag starts as false in every tick, because each tick builds its own context.

Inside move_audio I add the check directly after pump_block_to_socket. Suppose the microphone's block ends the capture. The present loop continues with the system channel and reaches through session.capture, which holds nothing, and after the loop it still calls send_held_audio. With the check, move_audio returns after the first block, and the runner then ends the tick. If the second block ends the capture, the held audio is not forwarded either, which is right because it belonged to that capture. With a capture that survives both blocks, the calls are the same as before. The TickHandoff goes out of scope on the early return just as it does at the normal end, so the kept wakes are still given.

I considered making each channel's block a step of its own, which would let the runner's check cover this case as well. The handoff stands against it: it has to span both channels and the held audio so that the socket task is woken once. Splitting the move would push the handoff into the shared context and keep its hold alive longer than necessary. One explicit check in the loop is the smaller cost.

A stopping capture keeps its own branch ahead of the steps, since it moves no audio and runs none of the checks. run_capture_tick keeps its signature, so the session loop and the tests that call it compile unchanged. Walking an array of four function pointers costs next to nothing on a tick that comes every 64 ms. The comment at the top of the file has to describe the new rule, including the check between the channels.

The tests worth having go through run_capture_tick. One should let the token deadline pass on a tick when a rebind check is also due, and expect the failure but no re-open job. Another should make the fallback fire and expect its status before the rebind starts. If pump_block_to_socket turns out to be able to end the capture, a third should do that on the microphone's block and expect the tick to return with nothing moved for the system channel.

@@ -1,8 +1,9 @@
 /*
  * Runs one capture tick for the session: background work first, then either the end of a stopping
  * capture or the audio move followed by the timed checks. Audio moves, the token wait, the
- * no-audio fallback and the rebind check run in that order. The session's capture is checked again
- * after each step that can end it, so later steps never touch a capture that is gone.
+ * no-audio fallback and the rebind check are the steps of kTickSteps and run in that order. The
+ * session's capture is checked again after every step, and after each channel's block within the
+ * audio move, so later work never touches a capture that is gone.
  */
 #include "session/capture_tick.hpp"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// What the steps of one tick share. The session has a capture whenever a step starts.
+struct TickContext {
+  Session& session;
+  const runtime::Instant now;
+  bool fallback_fired = false;  // set by this tick's no-audio fallback check
+};
+
+// One step of a tick. A step that ends the capture just returns: the steps after it do not run.
+using TickStep = void (*)(TickContext&);
+
 // A stopping capture ends at its stop deadline, once its socket task has finished
 // (aborted again on every tick until it has).
 void end_at_stop_deadline(Session& session, runtime::Instant now) {
@@ -36,29 +47,38 @@
 }
 
 // The tick's frames of both channels, then held ones, wake the socket task once.
-[[gnu::hot]] void move_audio(Session& session, runtime::Instant now) {
+[[gnu::hot]] void move_audio(TickContext& tick) {
+  Session& session = tick.session;
   const TickHandoff handoff(*session.capture);
   std::array<std::int16_t, audio::kChunkSamples> block;
   for (SourceChannel channel : kSourceChannels) {
-    pull_block_into(session.capture->stage(channel), now, block);
+    pull_block_into(session.capture->stage(channel), tick.now, block);
     pump_block_to_socket(session, channel, block);
+    // Without a capture there is no other channel to pull and no held audio to forward.
+    if (!session.capture) return;
   }
   send_held_audio(session, kHeldAudioPerTick);
 }
 
-// True when the capture failed because no token came within the wait.
-bool token_wait_expired(Session& session, runtime::Instant now) {
-  const CapturePhase& phase = session.capture->phase;
+// Fails the capture when no token came within the wait.
+void token_wait_check(TickContext& tick) {
+  const CapturePhase& phase = tick.session.capture->phase;
   // Fails only in AwaitingToken once the deadline has passed. A phase without a reason gives a
   // detail that starts with "; no tavrel.token within …s".
-  if (!phase.is(CapturePhase::Kind::AwaitingToken) || now < phase.deadline) return false;
+  if (!phase.is(CapturePhase::Kind::AwaitingToken) || tick.now < phase.deadline) return;
   std::string detail = phase.reason ? phase.reason->text() : std::string();
   detail += "; no tavrel.token within " + std::to_string(kTokenWait.count()) + "s";
-  on_capture_failed(session, std::move(detail));
-  return true;
+  on_capture_failed(tick.session, std::move(detail));
 }
 
-void rebind_check(Session& session, runtime::Instant now, bool fallback_fired) {
+// Keeps whether the no-audio fallback fired for the rebind check of the same tick.
+void fallback_check(TickContext& tick) {
+  tick.fallback_fired = no_audio_fallback_check(tick.session, tick.now);
+}
+
+void rebind_check(TickContext& tick) {
+  Session& session = tick.session;
+  const runtime::Instant now = tick.now;
   Capture& capture = *session.capture;
   // Due when a scheduled check time has passed, or when a full kRebindCheckPeriod has gone by
   // since the last check.
@@ -70,9 +90,14 @@
   capture.next_rebind_check.reset();
   capture.last_rebind_check = now;
   // When the no-audio fallback fired on this tick, a status is published before the rebind starts.
-  if (fallback_fired) publish_status(session, kStateFromPhase);
+  if (tick.fallback_fired) publish_status(session, kStateFromPhase);
   start_source_rebind(session, now);
 }
+
+// The steps of a tick whose capture is not stopping, in order. The rebind check follows the
+// fallback check because it reads whether the fallback fired.
+constexpr std::array<TickStep, 4> kTickSteps = {move_audio, token_wait_check, fallback_check,
+                                                rebind_check};
 
 }  // namespace
 
@@ -87,13 +112,12 @@
     end_at_stop_deadline(session, now);
     return;
   }
-  move_audio(session, now);
-  // Moving audio can end the capture, so it is checked again before the token wait.
-  if (!session.capture || token_wait_expired(session, now)) return;
-  const bool fallback_fired = no_audio_fallback_check(session, now);
-  // The fallback check can end the capture as well.
-  if (!session.capture) return;
-  rebind_check(session, now, fallback_fired);
+  TickContext tick{session, now};
+  for (const TickStep step : kTickSteps) {
+    step(tick);
+    // A step can end the capture, and the steps after it need one.
+    if (!session.capture) return;
+  }
 }
 
 }  // namespace zarn::host
